The truncation test for tonvert-cli only looks at documents written to a file. The tool can also send its document to standard output with `-o -`, and nothing in this test runs a cut file that way. A stray byte, a missing part or a half-written document in a pipe would go unnoticed.

For each cut that goes through the command line, please also check the standard output form. It should have the same exit status rules and the same allowed error text. It should give exactly the document the file gets, or no output when the header is cut.

The command-line case writes each cut to `song.mid` and runs tonvert-cli once, always with `-o out.txt`. It then checks the exit status, the error text and the document in `out.txt`. `CliResult` also has an `out` member with the captured standard output, but this case never reads it. The output path is fixed inside the argument string, so `-o -` is never exercised on a cut file here.

The gap matters because `-o -` is a real destination of the tool: `RunOptions` has `dashWritesStdout` for it, described as sending the document to standard output. A pipe has its own ways to go wrong. Status text can mix into the document, part of it can be lost, or a failed run can leave some bytes for the next program to read. A truncated input is a good probe, because it makes the run either stop early or finish with a warning, and neither may leak into the output.

The new checks go into the existing loop, not into a separate test with its own sources. Each cut then runs twice on the same `song.mid`, once to the file and once to `-`, and the two results can be compared directly. A separate test would need its own reference document, or it would settle for `DocumentProblem` on the piped text, which is weaker than comparing it with the file's document. The cost is twice as many short processes, each still under `timeout 60`.

Two runs per cut would duplicate the status and error assertions, so I move them into `CheckCutCli`. Its limits are the present ones: below 8 bytes the status is 1 and the error is a single line starting with `error: Unknown format !! : `; from 8 bytes on the status is 0 and the error is empty or exactly the abnormal-end warning. The command itself moves into the fixture as `RunCutCli`, which takes only the output argument. The 72 ticks and the comment explaining them go with it, so both destinations use identical settings.

A fatal assertion inside a helper function only returns from that helper. If the first run fails, the loop body would otherwise carry on and report confusing follow-up failures about a missing document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the check of that cut, as the direct assertions do today.

Take a cut of 3 bytes. At present the test expects status 1, the one-line error and no `out.txt`, and it says nothing about standard output. With the new lines the same expectations hold for the file run, the `-` run must meet the same status and error rules, and its `out` must be the empty string. Now take a cut of 100 bytes from a song with a whole header. At present only the document in `out.txt` is checked. With the new lines that document is read once into `document`, passes `DocumentProblem` as before, and `toOutput.out` must equal it byte for byte, line ends included.

There are two smaller points. If the tool took `-` as a plain file name, the run would exit cleanly and leave a file called `-` in the folder, so I assert for every cut that no such file exists. I also compare the two documents with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both documents in full and work out a line difference between them, which is slow and unreadable for text of this size. The cut's length and a short message are enough to reproduce the failure.

The equality check relies on the document not depending on its destination. The comment on `dashWritesStdout` speaks of the document going to standard output, so this should hold, and a difference would be worth knowing about. `FtCheck` still runs on the file alone: it takes a path, and equal bytes make a second import check pointless. The comments at the top and above the case should name both destinations, since they describe what the command-line cuts cover.

@@ -1,7 +1,8 @@
 // Files cut anywhere, through the whole run: every cut of our own multi-track
 // songs in process, cuts of real files at a stride, and a stride of cuts
-// through tonvert-cli. Each run ends (the CLI under a time limit), says only
-// what the reader says of a cut file, and any document it writes is clean.
+// through tonvert-cli, to a file and to standard output. Each run ends (the CLI
+// under a time limit), says only what the reader says of a cut file, and any
+// document it writes is clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
   ASSERT_EQ(DocumentProblem(run.document, std::stoi(run.rowsText)), "") << length;
 }
 
+// The same for tonvert-cli, wherever its document goes: exit 1 with the header's
+// message, or exit 0 with at most the reader's warning.
+void CheckCutCli(const CliResult& run, size_t length) {
+  if (length < 8) {
+    ASSERT_EQ(run.status, 1) << length;
+    ASSERT_TRUE(run.err.rfind("error: Unknown format !! : ", 0) == 0 && run.err.find('\n') == run.err.size() - 1)
+        << length << ": " << run.err;
+    return;
+  }
+  ASSERT_EQ(run.status, 0) << length << ": " << run.err;
+  ASSERT_TRUE(run.err.empty() || run.err == std::string("warning: ") + kAbnormalEnd + "\n")
+      << length << ": " << run.err;
+}
+
 class TruncatedRun : public ::testing::Test {
  protected:
   TruncatedRun() { WriteDefinitions(dir.path()); }
@@ -63,6 +78,11 @@
       written += run.outcome == RunOutcome::Written;
     });
     return written;
+  }
+  // tonvert-cli on the folder's song.mid, the document to `output` ("-": standard output).
+  CliResult RunCutCli(const std::string& output) {
+    // 72 ticks fit both whole files' divisions (96 and 192): no warning.
+    return RunCli(dir.path(), "-q -t 72 -i instruments.ini -d drums.ini -o " + output + " song.mid", "timeout 60");
   }
   ScratchDir dir;
 };
@@ -93,7 +113,8 @@
 }
 
 // Through the CLI process: exit 0 with a document the tracker imports, or exit
-// 1 with the header's message; a hang fails under `timeout`.
+// 1 with the header's message; a hang fails under `timeout`. Standard output
+// ("-o -") gets the very document the file gets, or nothing.
 TEST_F(TruncatedRun, CutsThroughTheCommandLine) {
   const Bytes song = MultiTrackSong();
   const std::string midi = std::string(TONVERT_TEST_DATA_DIR) + "/midi/";
@@ -106,19 +127,20 @@
   for (const Source& source : sources) {
     ForEachTruncation(source.bytes, source.stride, [&](const uint8_t* data, size_t length) {
       WriteFile(dir / "song.mid", Bytes(data, data + length));
-      // 72 ticks fit both whole files' divisions (96 and 192): no warning.
-      const CliResult r =
-          RunCli(dir.path(), "-q -t 72 -i instruments.ini -d drums.ini -o out.txt song.mid", "timeout 60");
+      const CliResult toFile = RunCutCli("out.txt");
+      ASSERT_NO_FATAL_FAILURE(CheckCutCli(toFile, length));
+      const CliResult toOutput = RunCutCli("-");
+      ASSERT_NO_FATAL_FAILURE(CheckCutCli(toOutput, length));
+      ASSERT_FALSE(FileExists(dir / "-")) << length;
       if (length < 8) {
-        ASSERT_EQ(r.status, 1) << length;
-        ASSERT_TRUE(r.err.rfind("error: Unknown format !! : ", 0) == 0 && r.err.find('\n') == r.err.size() - 1)
-            << length << ": " << r.err;
+        ASSERT_EQ(toOutput.out, "") << length;
         ASSERT_FALSE(FileExists(dir / "out.txt"));
         return;
       }
-      ASSERT_EQ(r.status, 0) << length << ": " << r.err;
-      ASSERT_TRUE(r.err.empty() || r.err == std::string("warning: ") + kAbnormalEnd + "\n") << length << ": " << r.err;
-      ASSERT_EQ(DocumentProblem(ReadFile(dir / "out.txt")), "") << length;
+      const std::string document = ReadFile(dir / "out.txt");
+      ASSERT_EQ(DocumentProblem(document), "") << length;
+      // Not ASSERT_EQ, which would print both documents whole.
+      ASSERT_TRUE(toOutput.out == document) << length << ": standard output differs from out.txt";
       ASSERT_EQ(FtCheck(dir / "out.txt"), 0) << length;
       std::remove((dir / "out.txt").c_str());
       ++checked;
